RivoOut can delete a table whose position records it did not fully export. If a chain leads to a position record that cannot be read, the chain just ends, the run still counts as complete, and a requested removal deletes the tables. A link that names no slot is worse: the position record read before it is written again. Such a link should add nothing to the Rivo file. If removal was requested, the tables must then stay, and RivoOut should return 1 with an error naming the first affected record. The Rivo file is still kept, and runs without removal still return 0.

PutPositionChain follows the links of one chain through the extended table and writes each position record behind its marker. When DRead raises a QVTFileError, the function returns without telling anyone. ExportRecords then goes on to the next main record and finally returns true, because that value only means that the walk over the main table reached its end. RivoOut passes `removeTable != 0 && complete` to Finish, so a requested removal goes ahead although some position records may be missing from the Rivo file.

That contradicts the rule for the main table. There, a slot that cannot be read raises "Satz an Position %lld in %s nicht lesbar", precisely so that the export does not end as if it were complete. For position records the same kind of damage passes in silence, and after the deletion there is nothing left to repair or to export again.

There is a second fault in the same loop. DRead does not report every failure by an exception: it returns 0 for a record that was read, 58 when the link names no slot of the table, and 51 for a free slot of variable-length records. With 58 the record buffer stays as it was. The present loop ignores the result, so it takes the old buffer for the record at the link, counts it and writes it.

An example shows the effect. Suppose a main record at position 200 links to 1000, and the position record at 1000 has type 0 and links to 5000, which lies outside the extended table. The present code reads 1000, writes "*faktu*" and its values, and sets `link` to 5000. DRead returns 58, the buffer still holds the record from 1000, so "*faktu*" and the same values are written a second time. The link taken from that buffer is 5000 again, `seen.Insert` refuses it, and the loop ends. The positions counter has grown by 2 for one real record, and the tables are deleted if that was requested.

It is more misleading when the first link of a chain is already bad. The buffer then holds the last record of an earlier chain, and that record is written under a main record to which it does not belong. A later import has no way to recognise this, since the lines look like any others.

I put the read into a small helper, ReadPosition, which returns true only when DRead returns 0 and false for any other result or for a QVTFileError. Both forms of failure then take the same path. Other exceptions still pass through, as they do today, and "Invalid Record Type" is still raised for a record that was read but has a type other than 0 or 1.

PutPositionChain then returns the link it could not read, or 0 when it followed the chain to its end. Zero is free for that purpose because the loop never reads link 0. In the example, the new code writes the record from 1000 once, adds 1 to the positions and returns 5000. ExportRecords notes the main record's position 200 and the link 5000, writes "*eor*" and continues.

A chain that leads back to a record already written is a different case, and I do not count it as cut. Every record that its links name has been written by the time `seen.Insert` refuses the link, so the file lacks nothing that the chain could deliver. Counting it would block removals without protecting any data.

Throwing at the first bad link, as the main table's loop does, would be simpler, but it would stop plain exports that finish today. An export of a partly damaged table is useful because it saves what is still readable. So the walk continues, and the damage matters only when the tables are about to be deleted. For the same reason the Rivo file is still kept whenever the walk was not cancelled, even if a chain was cut.

ExportRecords now has more to say than yes or no, so it returns an ExportOutcome with the completeness, the two counters, the number of cut chains, and the first cut chain's record and link. I keep only the first pair, because a badly damaged extended table could cut very many chains, and one place plus a count is enough to start looking. The progress counters get their values from the same object.

In RivoOut the order matters. Finish runs first, so that the Rivo file is in its place and the tables are closed before the problem is raised. An error from Finish itself therefore still comes first. Only then does a removal that was held back throw a QVTError, which the existing handler reports and turns into the result 1. Returning 0 would be dangerous, since a caller that asked for removal may well import into what it believes is an empty place and so store the records twice. I have to check whether the reorganisation relies on removing such tables, because it would now stop on them with a message.

A cancelled run keeps its behaviour: `complete` stays false, the tables stay, the new file is dropped and the result is 0, whether or not a chain was cut before the cancel. The message is written without umlauts, so the source file's encoding cannot affect it.

A test should build a main record whose chain has one good position record followed by a link outside the extended table. Without removal it should expect result 0 and the good record exactly once before "*eor*". With removal it should expect result 1, the tables still present, the Rivo file in its place and the main record's position in the message. Two further cases are worth pinning down: a bad first link right after a healthy chain, which must write no position record, and a chain that loops back, which must still allow the removal.

@@ -3,8 +3,12 @@
 // The tables' files are deleted afterwards only when the run was complete: a cancelled
 // or failed export leaves the table as it was, since its Rivo file holds only a part, and
 // an older Rivo file of the name whole: the new one takes its place only when complete.
+// A position chain that leads to an unreadable record ends there and the export goes on;
+// its Rivo file is kept, but the tables are then not deleted, since they may hold position
+// records that the file lacks: a removal asked for is reported as failed.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,18 +52,51 @@
   std::unordered_set<std::int64_t> long_;
 };
 
+// What an export wrote, and the position chains it could not follow to their end.
+struct ExportOutcome {
+  bool complete = false;  // every main record was written; false when cancelled
+  int records = 0;
+  int positions = 0;
+  int cut_chains = 0;
+  std::int64_t first_cut_record = 0;  // the main record of the first cut chain
+  std::int64_t first_cut_link = 0;    // the link in it that could not be read
+
+  void NoteCut(std::int64_t record, std::int64_t link) {
+    if (cut_chains++ == 0) {
+      first_cut_record = record;
+      first_cut_link = link;
+    }
+  }
+};
+
+// Why the tables were not deleted although that was asked for.
+SString KeptTableText(const SString& table, const ExportOutcome& outcome) {
+  return sformat("Tabelle %s nicht geloescht: %d Positionskette(n) nicht vollstaendig lesbar, "
+                 "zuerst beim Satz an Position %lld (Verweis auf %lld)",
+                 table.GetData(), outcome.cut_chains,
+                 static_cast<long long>(outcome.first_cut_record),
+                 static_cast<long long>(outcome.first_cut_link));
+}
+
+// Reads the position record at `link`; false when it cannot be read. A link that names no
+// slot is told by DRead's result alone, and the buffer then still holds another record.
+bool ReadPosition(QVTFile& extended, std::int64_t link) {
+  try {
+    return extended.DRead(&link, 0) == 0;
+  } catch (const QVTFileError&) {
+    return false;
+  }
+}
+
 // Writes the position records chained from `link`; counts them. A chain that leads to a
-// record that cannot be read, or back to a record already written, ends there.
-void PutPositionChain(ServRivoFile& rivo, std::int64_t link, int& positions, std::string& text,
-                      ChainVisits& seen) {
+// record that cannot be read, or back to a record already written, ends there. Returns the
+// link that could not be read, 0 when every record the chain names was written.
+std::int64_t PutPositionChain(ServRivoFile& rivo, std::int64_t link, int& positions,
+                              std::string& text, ChainVisits& seen) {
   QVTFile& extended = *rivo.Extended();
   seen.Clear();
   while (link != 0 && seen.Insert(link)) {
-    try {
-      extended.DRead(&link, 0);
-    } catch (const QVTFileError&) {
-      return;
-    }
+    if (!ReadPosition(extended, link)) return link;
     ++positions;
     const int type = extended.Buffer().RecType();
     if (type != 0 && type != 1) throw QVTError("Invalid Record Type");
@@ -67,15 +104,15 @@
     rivo.Put(kRivoOutMarkers[type]);
     PutRecordValues(rivo, extended, text);
   }
+  return 0;
 }
 
-// The export itself; true when every record was written, false when cancelled.
-bool ExportRecords(ServRivoFile& rivo, Progress& progress) {
+// The export itself; its outcome is complete unless it was cancelled.
+ExportOutcome ExportRecords(ServRivoFile& rivo, Progress& progress) {
   QVTFile& table = *rivo.Main();
   QVTFileInfo info;
   table.Locks().FileInfo(info);
-  int records = 0;
-  int positions = 0;
+  ExportOutcome outcome;
   progress.Initialise({0, 0}, static_cast<double>(info.record_file.end));
   std::vector<int> counts(2);  // kept: a record costs no list for the progress
   std::string text;  // a record's lines, kept for its capacity
@@ -83,7 +120,10 @@
   std::int64_t position = 0;
   for (;;) {
     const int next = table.NextDataRecord(&position);
-    if (next == -1 || (next == 1 && position == 0)) return true;
+    if (next == -1 || (next == 1 && position == 0)) {
+      outcome.complete = true;
+      return outcome;
+    }
     // A slot that cannot be read must not end the export as if it were complete.
     if (next != 0) {
       throw QVTError(sformat("Satz an Position %lld in %s nicht lesbar",
@@ -92,14 +132,17 @@
     }
     table.DRead(&position, 0);
     PutRecordValues(rivo, table, text);
-    std::int64_t link = rivo.Extended() != nullptr ? table.Buffer().GetRecordLink() : 0;
-    ++records;
-    if (link != 0) PutPositionChain(rivo, link, positions, text, seen);
+    const std::int64_t link = rivo.Extended() != nullptr ? table.Buffer().GetRecordLink() : 0;
+    ++outcome.records;
+    if (link != 0) {
+      const std::int64_t unread = PutPositionChain(rivo, link, outcome.positions, text, seen);
+      if (unread != 0) outcome.NoteCut(position, unread);
+    }
     rivo.Put("*eor*");
-    counts[0] = records;
-    counts[1] = positions;
+    counts[0] = outcome.records;
+    counts[1] = outcome.positions;
     progress.Update(counts, static_cast<double>(position));
-    if (rivo.Cancel().load()) return false;
+    if (rivo.Cancel().load()) return outcome;
   }
 }
 
@@ -115,10 +158,14 @@
     ServRivoFile rivo;
     rivo.OpenForOutput(table, output);
     progress.Start({table.GetData(), output.GetData()}, &rivo.Cancel(), !ReorganisationRunning());
-    const bool complete = ExportRecords(rivo, progress);
+    const ExportOutcome outcome = ExportRecords(rivo, progress);
     progress.Close();
+    const bool removalDue = removeTable != 0 && outcome.complete;
+    const bool tablesNeeded = outcome.cut_chains != 0;
     // A cancelled export keeps an older file of the name: the new one holds only a part.
-    rivo.Finish(removeTable != 0 && complete, complete);
+    rivo.Finish(removalDue && !tablesNeeded, outcome.complete);
+    // Raised only now, with the Rivo file in its place and the tables closed.
+    if (removalDue && tablesNeeded) throw QVTError(KeptTableText(table, outcome).GetData());
     return 0;
   } catch (const QVTError& error) {
     ReportError(error.ErrorText().GetData());
